In `Client::sendList`, the code that reports a failed stream or upload repeats itself. Every error raised once the connection is open assembles its message by hand and passes the endpoint along again, and the two refusals spell out the same sentence with a number in parentheses. A slip in any one of them would give callers an error with a missing endpoint or status. Each of the two forms of error should be worded in a single place, so that the checks on the answer are easy to read. Kinds, message texts, endpoints and status values must stay exactly as they are.

Once the connection is open, `sendList` can fail in six ways, and each one is a hand-written `throw Error(...)`. Four of them concern the answer itself: the connection closed without one, the frame is malformed, the payload is cut short, or an upload's answer lacks its result. All four start the message with `link.endpoint()` and then pass `link.endpoint()` again as the third argument. The other two are refusals, and both build "the instrument refused the ...", then a label and a number in parentheses, then the endpoint, then the same number as the status.

The repetition matters because the `Error` constructor defaults both the endpoint and the status. If someone adds another check and forgets the last argument, the code still compiles, and the caller gets an empty `endpoint()` or a `status()` of 0. In the refusals the number also has to be written twice, once in the text and once as the argument, and nothing ties the two together. The conditions that matter are also hard to pick out between the concatenations.

There are two message shapes, so I want two small functions in the anonymous namespace. `answerError` takes the kind, the connection and the problem, and puts the endpoint both at the start of the message and in the error. It needs the kind as a parameter because a connection closed without an answer is `Unreachable`, while the other three cases are `Protocol`. `refusal` takes what was refused, a label and the value, and uses that one value for both the text and the status. Both return an `Error` instead of throwing it, so the `throw` stays at each check and the control flow remains obvious there.

A single function for all six would have to cope with messages that start with the endpoint and messages that do not, so it would save little. Lambdas inside `sendList` could capture `link`, but they would lengthen a function that I am trying to make easier to read. Private members would mean changing the class declaration for something no caller needs. The count and slot checks stay as plain `Error::Input` throws, because they run before there is a connection and have no endpoint to name.

The number needs some care. `answer.status` is a `uint32_t` and `result` is an `int32_t`, so `refusal` takes an `int64_t`, which holds both ranges exactly. A status of 4294967295 therefore still prints as a positive number, and a result of -1 still prints as -1. The cast to `long` at the end matches the type of the constructor's status parameter and performs the conversion that happens implicitly today.

`what` is a `const char*` at present, which is why two of the messages wrap it in `std::string(what)`. The new calls start from a string literal or from `what` itself, so they would need that wrapping more often. Making `what` a `const std::string` removes the need, and the message for a bad pulse count loses its conversion as well. Its text does not change.

Two inputs show that the results match. If an upload is answered with status 3, today's code throws `Refused` with "the instrument refused the upload: transfer error (status 3)" and status 3. The new call passes "upload: transfer error", "status" and 3, and `refusal` produces the same text and the same status. If an upload to slot 1 is answered with status 0 and result -1, both forms give "the instrument refused the upload to slot 1 (result -1)" with status -1.

The order of the checks has to stay as it is: the nonzero status comes first, then the missing upload result, then the negative result. The wording has to stay too, since other code probably recognises some errors by their text. A test should let a fake instrument give each kind of bad answer and compare the kind, the full message, `endpoint()` and `status()`. It should also cover the connection that closes after it stops taking pulses, because that message carries an extra remark in parentheses.

@@ -19,6 +19,19 @@
 // 1048576 and 602848 bytes with three reports. Without a callback all records go in one send.
 constexpr size_t PROGRESS_STEP = size_t(1) << 20;  // bytes between progress reports
 
+// A missing or broken answer: the message begins with the endpoint, which the error also carries.
+Error answerError(Error::Kind kind, const net::Connection& link, const std::string& problem) {
+    return Error(kind, link.endpoint() + " " + problem, link.endpoint());
+}
+
+// A refusal by the instrument. `value` is its status or result, as `label` says; it ends the
+// message in parentheses and is the status of the error.
+Error refusal(const net::Connection& link, const std::string& refused, const char* label, int64_t value) {
+    return Error(Error::Refused,
+                 "the instrument refused the " + refused + " (" + label + " " + std::to_string(value) + ")",
+                 link.endpoint(), static_cast<long>(value));
+}
+
 }  // namespace
 
 // Checks the count and slot before opening a connection, opens a new connection for each call,
@@ -26,10 +39,10 @@
 // stays 0 when the answer has no payload.
 int Client::sendList(uint32_t command, const Pulse* pulses, size_t n, int64_t runs, const Pulse& final_state,
                      unsigned slot, const Chaining& chaining, const Progress& progress) {
-    const char* what = command == CMD_STREAM ? "stream" : "upload";
+    const std::string what = command == CMD_STREAM ? "stream" : "upload";
     const size_t limit = command == CMD_STREAM ? MAX_STREAM_PULSES : MAX_UPLOAD_PULSES;
     if (n == 0 || n > limit)
-        throw Error(Error::Input, std::string(what) + " of " + std::to_string(n) +
+        throw Error(Error::Input, what + " of " + std::to_string(n) +
                                       " pulses: the instrument takes 1 to " + std::to_string(limit) + " pulses");
     if (slot > 1) throw Error(Error::Input, "slot " + std::to_string(slot) + ": the instrument has slots 0 and 1");
 
@@ -85,38 +98,29 @@
     // One deadline covers both receives, so the header and payload together get at most timeout_.
     const auto deadline = net::Clock::now() + timeout_;
     if (!link.receive(&answer, sizeof answer, deadline))
-        throw Error(Error::Unreachable,
-                    link.endpoint() + " closed the connection without answering the " + what +
-                        (sent_all ? "" : " (it stopped taking the pulses)"),
-                    link.endpoint());
+        throw answerError(Error::Unreachable, link,
+                          "closed the connection without answering the " + what +
+                              (sent_all ? "" : " (it stopped taking the pulses)"));
     // A frame with the wrong magic, tag or command, or a length other than 0 or ANSWER_PAYLOAD, is
     // a Protocol error before its status is looked at.
     if (answer.magic != MAGIC || answer.tag != request.tag || answer.command != command ||
         (answer.length != 0 && answer.length != ANSWER_PAYLOAD))
-        throw Error(Error::Protocol, link.endpoint() + " answered the " + what + " with a malformed frame",
-                    link.endpoint());
+        throw answerError(Error::Protocol, link, "answered the " + what + " with a malformed frame");
     int32_t result = 0;
     if (answer.length == ANSWER_PAYLOAD) {
         char payload[ANSWER_PAYLOAD];
         if (!link.receive(payload, sizeof payload, deadline))
-            throw Error(Error::Protocol, link.endpoint() + " cut the answer to the " + what + " short",
-                        link.endpoint());
+            throw answerError(Error::Protocol, link, "cut the answer to the " + what + " short");
         std::memcpy(&result, payload, sizeof result);
     }
     // Checked before the upload's missing-result check, so a refused upload without a payload
     // reports the refusal, with the device status as its code.
     if (answer.status != 0)
-        throw Error(Error::Refused,
-                    "the instrument refused the " + std::string(what) + ": " + statusText(answer.status) + " (status " +
-                        std::to_string(answer.status) + ")",
-                    link.endpoint(), answer.status);
+        throw refusal(link, what + ": " + statusText(answer.status), "status", answer.status);
     if (command == CMD_UPLOAD && answer.length != ANSWER_PAYLOAD)
-        throw Error(Error::Protocol, link.endpoint() + " answered the upload without its result", link.endpoint());
+        throw answerError(Error::Protocol, link, "answered the upload without its result");
     if (result < 0)
-        throw Error(Error::Refused,
-                    "the instrument refused the upload to slot " + std::to_string(slot) + " (result " +
-                        std::to_string(result) + ")",
-                    link.endpoint(), result);
+        throw refusal(link, "upload to slot " + std::to_string(slot), "result", result);
     return result;
 }
 
